When the page directory refuses the target of a clicked HREF, VIEW or PROG link, the click still tells the panel to show a page, open the viewer or run a program. Since that message carries no target, the panel can act on whatever an earlier link left behind. A refused target should make the click do nothing, while accepted targets work as they do today.

For HREF, VIEW and PROG links, `CAnchorItem::OnClick` works in two steps. It hands the target to the directory through `LoadPage` or `SetLinkTarget`, then posts `HSM_SHOWPAGE`, `HSM_OPENVIEWER` or `HSM_RUNPROGRAM` with both parameters zero. Both directory calls return an `HRESULT`, and `LoadPage` is documented to return `E_FAIL` for a path that cannot be a page. The switch drops these results and posts in every case.

That matters because the posted message names no target. The panel has to ask the directory what to show, open or start, and after a refusal the directory probably still holds the target of an earlier link. Take an HREF whose path makes `LoadPage` return `E_FAIL`, which is 0x80004005 and therefore negative. Today `HSM_SHOWPAGE` (1031) is posted anyway, and the panel may show a page that the user did not click. A PROG link whose `SetLinkTarget` fails is worse, because `HSM_RUNPROGRAM` (1032) can then start the program of a previous link.

I let the switch choose the directory call and the matching message, keep the result, and post in one place after the switch only if `SUCCEEDED` holds. A separate check in each case would also work, but it would repeat the same rule three times, and a link kind added later could easily miss it. The call to the directory still comes before the post, so the panel finds the target in place when it handles the message. With the new code, the `E_FAIL` example ends without a message, while an HREF for which `LoadPage` returns `S_OK` still posts 1031 exactly once.

I test with `SUCCEEDED` rather than comparing with `S_OK`, because `S_FALSE` is a success code as well and a directory that returns it has not refused anything. The default branch returns 0 at once, so no message value of 0 can reach `PostMessageA`. The function keeps returning 0 after a refusal, since its declaration promises that result always, and the page layout that passes clicks on ignores the value anyway. I considered reporting the failure through a message box or a new message, but the panel has no message for this, and a click that does nothing matches how a missing directory is already treated here. The comment at the top, which says that a message always follows the stored target, needs the condition added, and `win/errors.h` should be included directly now that this code uses `SUCCEEDED`.

A test should use a recording host that returns `E_FAIL` from both calls, click one link of each of the three kinds, and check that the host received the target but that no message reached the panel's queue. A second case should return `S_FALSE` and expect the usual message. It is also worth checking that existing recording hosts return a success code, because clicks on a host that reports failure no longer post.

@@ -2,7 +2,7 @@
  * Collects the link rectangles of a laid-out page and turns a click on one into work for the
  * panel. FindAt picks the anchor under a point, and OnClick passes the list's directory and panel
  * on to it. Picon names go to the panel inside the message itself; for other links the target is
- * first stored in the directory and a message without data follows.
+ * first stored in the directory, and a message without data follows if the directory accepted it.
  */
 #include "display/anchors.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "help/help_messages.h"
+#include "win/errors.h"
 #include "win/user.h"
 #include "win/user_constants.h"
 
@@ -71,24 +72,27 @@
   if (directory == nullptr) return 0;
   // These kinds do not look at `mouseMessage`: whichever message the caller passes on triggers
   // them.
+  HRESULT result = E_FAIL;
+  UINT message = 0;
   switch (kind) {
     case HelpLinkKind::Href:
-      directory->LoadPage(target);
-      // Posted only after the directory has been given the path, since the message itself carries
-      // none.
-      PostMessageA(panel, HSM_SHOWPAGE, 0, 0);
+      result = directory->LoadPage(target);
+      message = HSM_SHOWPAGE;
       break;
     case HelpLinkKind::View:
-      directory->SetLinkTarget(target);
-      PostMessageA(panel, HSM_OPENVIEWER, 0, 0);
+      result = directory->SetLinkTarget(target);
+      message = HSM_OPENVIEWER;
       break;
     case HelpLinkKind::Program:
-      directory->SetLinkTarget(target);
-      PostMessageA(panel, HSM_RUNPROGRAM, 0, 0);
+      result = directory->SetLinkTarget(target);
+      message = HSM_RUNPROGRAM;
       break;
     default:
-      break;
+      return 0;
   }
+  // Posted only after the directory has accepted the target, since the message itself carries
+  // none: after a refusal the panel could act on the target of an earlier link.
+  if (SUCCEEDED(result)) PostMessageA(panel, message, 0, 0);
   return 0;
 }
 
